The frame fuzz target stops silently when one of its own checks fails. A built-in font that does not load and a frame that loads without its money counter both end in the same bare abort. The target also runs the level reset and the clearing of bonus flights without verifying what they leave behind, so leftover error marks, money, highlight or flights go unnoticed. A failed check should say on standard error what was found and, once the document is read, which board was in use. Reset and clear should be checked the same way. Inputs that pass today must still pass.

The target has two checks of its own, and both call std::abort() directly. One sits in the font set-up, where LoadNode can answer false; the other fires when the ambient loads but its money counter has not. The process dies the same way in both cases, so whoever looks at the result needs a symbolised stack to learn which check fired. Even then, the values that made it fire are missing.

The second weakness is that two steps run without any look at their result. ResetLevel is called just after the money counter is set to -2147483647 - 1, and the next statements release the resources and check only the counter's loaded flag. At the end, flights.Clear() is followed by an Update and a Render, and then the scope closes. If either step left something behind without touching bad memory, the run would count as clean.

Both steps have a documented result in the program. The gcGameplayAmbient header says that a level reset clears the error marks with their marked count, the money counter and the highlight. The gcBonusFlights header says that Clear removes every flight with its effect, and that nothing of them reaches the counter afterwards. I check those statements and nothing beyond them, because a fuzz target that aborts on a guess of mine would be worse than a silent one.

For the reports I want one function, Fail, that writes a single line and then aborts. Keeping std::abort() as the last step matters, because fuzzing drivers and a plain run both already treat it as a crash. Throwing an exception or returning false would change what a failure means: the return value only says whether the input was accepted. Fail is marked [[noreturn]], so the code after a failed check is clearly unreachable. It takes a printf-style format, since the values are mostly integers and counts.

The standard assert macro would be shorter, but it disappears when NDEBUG is defined, while the present checks hold in every build. It would also print the expression and not the values. Printing separately before each std::abort() would work, but the prefix and the board description would then be repeated at every check.

The board belongs in the report because the target may run over two different ones. When settings.Load refuses the document's element, UseDefaultBoard fills the settings instead, and from the outside nobody can tell which case applied. I therefore keep the result of Load in a bool and put it, with a reference to the settings, into a small BoardInUse struct. Load is still called once, and the default board is still used exactly when it answers false. The font check can run without a board at hand, so Fail takes a pointer and leaves the board out when it is null.

As an example, take a document whose settings give 10 x 10 cells of 32 x 32 pixels, and suppose that ResetLevel forgot the money counter. Under the present lines the value stays at -2147483648, the loaded check does not look at it, and the input passes. Under the new lines the run stops with "frame_xml: ResetLevel left -2147483648 in the money counter (the document's board, 10 x 10 cells of 32 x 32 pixels)". The extreme value that the target already writes makes this check meaningful, because the counter is certainly not 0 before the reset.

For the clear, suppose that the counter holds 0 and a coin worth 25 is still flying when Clear runs, and that a fault lets the coin pay in the following Update. Today the target finishes normally with 25 in the counter. With the new check it reports that the money counter went from 0 to 25 after Clear. I read the first value after Clear has returned, because the documented promise concerns what happens afterwards. The flight and effect counts are read after the Update and Render, when nothing new has been launched and both must be 0.

The reset check has to sit directly after ResetLevel and before ReleaseResources, so that a failure is attributed to the right call. It runs whether or not the ambient loaded, since the documented reset carries no such condition. The error panel has three numbers that can disagree: marked, the shown marks and the waiting marks. The message prints all three, because a count that was not zeroed and a mark that was not deleted are different faults. For the highlight I print the shift, which tells where the cross was left.

One message contains text from the input: the name of the root element in the money counter check. That name can be as long as the fuzzer likes, so I limit it with %.60s, and it is passed as an argument and never as the format. The other messages carry only numbers or one of the two font names. Counts are printed with %zu, and 32-bit values are cast to int for %d, so the format strings match their arguments on the usual platforms.

Passing inputs are unaffected in their results. The new checks only read state through members that the headers already declare, and the order of the existing calls stays as it is. The condition of each old check is unchanged as well; only what happens before the abort differs. The comment at the top of the target needs a sentence about the report, because it describes what a run may and may not do.

No separate test is needed, since the target is itself the test. The seed inputs should run through it once, both with a settings element that Load accepts and without one, so that the checks run over both kinds of board. It is also worth breaking a condition by hand once, to see that the line appears on standard error before the abort. What still has to be confirmed that way is that the reset and the clear behave as their headers say for documents that only partly load; I expect that they do.

@@ -6,8 +6,12 @@
 // renderer on the recording device. Nothing may read or write outside a
 // buffer, divide by zero or loop for ever. The input is accepted when the
 // frame's parts load, or when it holds a bonus element with its money
-// animation (the effects file).
+// animation (the effects file). A check that fails reports on standard error
+// what it found and, once the document is read, the board in use; then it
+// aborts.
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -28,6 +32,61 @@
 
 namespace {
 
+// The board the document is read over, for the report of a failed check.
+struct BoardInUse {
+    const gcLevelSettings& settings;
+    bool fromDocument;  // false: the default board
+};
+
+// Writes one line about the failed check on standard error, with the board
+// when there is one already (may be null), and aborts.
+[[noreturn]] void Fail(const BoardInUse* board, const char* format, ...) {
+    std::fputs("frame_xml: ", stderr);
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    if (board) {
+        const gcLevelSettings& s = board->settings;
+        std::fprintf(stderr, " (%s board, %d x %d cells of %d x %d pixels)",
+                     board->fromDocument ? "the document's" : "the default", static_cast<int>(s.columns),
+                     static_cast<int>(s.rows), static_cast<int>(s.cellWidth), static_cast<int>(s.cellHeight));
+    }
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+// A level reset leaves no error mark shown or waiting, no money in the
+// counter and no highlight.
+void CheckReset(const BoardInUse& board, gcGameplayAmbient& ambient) {
+    const gcAmbientErrorPanel& errors = ambient.ErrorPanel();
+    if (errors.marked != 0 || errors.ShownCount() != 0 || errors.WaitingCount() != 0) {
+        Fail(&board, "ResetLevel left error marks: marked %d, shown %zu, waiting %zu",
+             static_cast<int>(errors.marked), errors.ShownCount(), errors.WaitingCount());
+    }
+    const gcAmbientMoneyCounter& money = ambient.MoneyCounter();
+    if (money.value != 0) {
+        Fail(&board, "ResetLevel left %d in the money counter", static_cast<int>(money.value));
+    }
+    const gcAmbientHighlight& highlight = ambient.Highlight();
+    if (highlight.Visible()) {
+        Fail(&board, "ResetLevel left the highlight visible, shifted by %d, %d",
+             static_cast<int>(highlight.Shift().x), static_cast<int>(highlight.Shift().y));
+    }
+}
+
+// Cleared flights are gone with their effects, and the counter keeps the
+// value it had when the clear returned.
+void CheckCleared(const BoardInUse& board, const gcBonusFlights& flights, int32_t before, int32_t after) {
+    if (flights.Count() != 0 || flights.EffectCount() != 0) {
+        Fail(&board, "Clear left %zu flights and %zu effects", flights.Count(), flights.EffectCount());
+    }
+    if (after != before) {
+        Fail(&board, "the money counter went from %d to %d after Clear", static_cast<int>(before),
+             static_cast<int>(after));
+    }
+}
+
 // A registry whose fonts answer to the names the files use.
 const KCFontRegistry& Fonts() {
     static KCFontRegistry* fonts = [] {
@@ -43,7 +102,9 @@
         ch.append_attribute("xadvance") = 6;
         for (const char* name : {"digits", "font_numbers"}) {
             auto font = std::make_unique<KCBitmapFont>();
-            if (!font->LoadNode(root, &page, KCFontRegistry::kMaxChars)) std::abort();
+            if (!font->LoadNode(root, &page, KCFontRegistry::kMaxChars)) {
+                Fail(nullptr, "the built-in font \"%s\" does not load", name);
+            }
             registry->fonts[name] = std::move(font);
         }
         return registry;
@@ -73,7 +134,9 @@
     gcLevelSettings settings;
     // The document's board, when it is one a level may have: the reading
     // refuses sizes outside the level's rule, as the level in play does.
-    if (!settings.Load(root.child("settings"))) UseDefaultBoard(settings);
+    const bool fromDocument = settings.Load(root.child("settings"));
+    if (!fromDocument) UseDefaultBoard(settings);
+    const BoardInUse board{settings, fromDocument};
 
     KCEventBus bus;
     bool accepted = false;
@@ -101,8 +164,11 @@
         ambient.Render();
         ambient.RenderOverBoard();
         ambient.ResetLevel();
+        CheckReset(board, ambient);
         ambient.ReleaseResources();
-        if (loaded && !ambient.MoneyCounter().loaded) std::abort();
+        if (loaded && !ambient.MoneyCounter().loaded) {
+            Fail(&board, "the element \"%.60s\" loads as the ambient file without its money counter", root.name());
+        }
 
         // The bonus: its element, or the document's root as one.
         const pugi::xml_node bonusNode = root.child("bonus_effect") ? root.child("bonus_effect") : root;
@@ -122,8 +188,10 @@
         flights.ReleaseResources();
         flights.LoadResources();
         flights.Clear();
+        const int32_t moneyAtClear = ambient.MoneyCounter().value;
         flights.Update();
         flights.Render();
+        CheckCleared(board, flights, moneyAtClear, ambient.MoneyCounter().value);
     }
     render->EndFrame();
     g_EngineHooks.frameStep.store(0.0f);
